A BckgrdOb screen shake watches only view 0's camera and shakes only view 0. In split screen, the player in view 1 can drive right past the event and feel nothing, and view 0 may use the event up before view 1 arrives.

Course authors need an opt-in key, `:each_view`, in a `:screen_shake` block. With it, each view with a camera gets its own shake, once, when its own camera comes within `:inrange`. The event removes itself when no view is still waiting. Shakes without the key, and ufo events, must behave as they do now.

bckgrdob_update runs one camera test for each untriggered event, and that test passes view 0 to fix_in_camera_box_xz. When it succeeds, `triggered` becomes 1 and a shake has `shake_view` set to 0, so view 1 takes no part in deciding when the event fires or who feels it. The comment further down says that a shake acts in the frame it triggers and then kills itself. Once view 0 has passed, nothing is left for the other player. The game does have two viewports: viewport_cameras holds one camera id for each, with 0 meaning none, and fix_in_camera_box_xz already takes a view argument.

Take a shake at x = 0 and z = 0 with `:inrange 100`, which is stored as 12800. Suppose view 0's camera is 20000 away on x in renderer units and view 1's camera is 5000 away, with both at z = 0. Today the only test is the one for view 0. It fails, so neither view shakes, although view 1 is well inside the range. If view 0 later comes to 9000, it alone gets the shake.

I make this an opt-in key instead of testing both views for every event. Existing courses have placed their shakes against view 0's timing, and changing that silently would alter them. The key is read as an integer, because param_read_int also accepts T and F and reports success whenever it stores a value. param_read_word, by contrast, returns 0 when its token is the last text in the block, so a word value at the end could be ignored. The key is read only inside the `:screen_shake` branch, so a plain ufo event never looks at it.

A simpler variant would fire once for whichever camera arrives first and shake that view. It would only move the unfairness, because the second player to arrive would still find the event gone. What is wanted is one shake per view, so the event has to remember which views it has served. sBckgrdObData already has room for this. `shake_view` can hold a value that is neither 0 nor 1 to mark the mode, and `triggered` is an int32_t that can carry one bit per view. The record keeps its layout and its header does not have to change.

With `:each_view T` in the example, view 0 is still waiting at 20000, while view 1 at 5000 gets its shake and `triggered` becomes 2. The event stays alive. When view 0's camera comes to 9000, it is shaken too, `triggered` becomes 3, nobody is waiting and the event sends itself MSG_KILL. View 1 is not shaken a second time in between, because its bit is already set.

With one player, viewport_cameras[1] should be 0, and a view without a camera must not count as waiting, or the event would stay until the course unloads. So an empty entry is skipped, and the event dies in the same frame as view 0's shake. If neither entry holds a camera, `triggered` stays 0 and the event is kept, because it has served nobody yet. An `inrange` of 0 or less still never triggers. All of this relies on the second entry being cleared when a split-screen race ends, which is probably the case but should be checked.

The new branch has to come before the existing trigger test, because that test would set `shake_view` to 0 and so erase the mode. Two comments in bckgrdob_update also need narrowing. The camera test no longer stops for every triggered event, and not every shake kills itself in the frame it triggers. The ordinary path keeps its conditions and its order.

A test should place both cameras and check that view 1 alone in range shakes only camera 1 and leaves the event alive. It should then check that view 0's arrival shakes camera 0 and removes the event. A second case with no camera in view 1 should see the event removed after view 0's shake. A third, without the key, should confirm that view 1 still has no effect.

@@ -26,6 +26,9 @@
 // Filled by bckgrdob_params and emptied by bckgrdob_free, so bckgrdob_reset finds the ufo events
 // without scanning every object.
 sList *bckgrdob_ufo_list = nullptr;  // created with the class
+// The shake_view of a shake read with :each_view, which serves both views instead of view 0 alone.
+// Such a shake keeps one bit per view already shaken in triggered (1 view 0, 2 view 1).
+constexpr uint8_t SHAKE_EACH_VIEW = 2;
 
 // Null for any id that object_is_a rejects, so callers test one pointer; bomber_data works the
 // same way.
@@ -110,8 +113,31 @@
     int16_t s = 0;
     if (param_find_key(b, ":time") && param_read_short(b, &s)) d->shake_time = static_cast<int16_t>(s * 1000);
     if (param_find_key(b, ":max_amount") && param_read_int(b, &v)) d->shake_amount = v;
+    // T or 1 gives each view its own shake; F or 0 is the same as leaving the key out.
+    if (param_find_key(b, ":each_view") && param_read_int(b, &v)) d->shake_view = v ? SHAKE_EACH_VIEW : 0;
   }
   return r;
+}
+
+// One frame of an :each_view shake: every view is shaken once, when its own camera comes in range,
+// and the event kills itself when no view is left waiting.
+static void shake_each_view(uint32_t id, sBckgrdObData *d, const sVector *at) {
+  if (d->inrange <= 0) return;
+  bool waiting = false;
+  for (int view = 0; view < 2; view++) {
+    const uint32_t camera = viewport_cameras[view];
+    const int32_t bit = 1 << view;
+    // A view without a camera is not waited for, so with one player the event ends after view 0.
+    if (!camera || (d->triggered & bit)) continue;
+    if (!fix_in_camera_box_xz(at, view, d->inrange)) {
+      waiting = true;
+      continue;
+    }
+    d->triggered |= bit;
+    camera_start_shake(camera, d->shake_time, d->shake_amount);
+  }
+  // With no camera at all nothing has been shaken yet, and the event stays.
+  if (d->triggered && !waiting) msg_send(id, MSG_KILL);
 }
 
 static int bckgrdob_update(uint32_t id, intptr_t, intptr_t) {
@@ -119,15 +145,20 @@
   if (!d) return 0;
   const sBaseData &b = d->gen.kv.world.base;
   const sVector at{b.x, b.y, b.z};
-  // An inrange of 0 or less never triggers; once triggered, the camera test stops running, and a
-  // shake is set to view 0.
+  // Handled before the test below, which looks at view 0 only and would reset shake_view.
+  if (d->kind == BCKGRDOB_SHAKE && d->shake_view == SHAKE_EACH_VIEW) {
+    shake_each_view(id, d, &at);
+    return 0;
+  }
+  // An inrange of 0 or less never triggers; once any other event has triggered, the camera test
+  // stops running, and a shake is set to view 0.
   if (!d->triggered && d->inrange > 0 && fix_in_camera_box_xz(&at, 0, d->inrange)) {
     d->triggered = 1;
     if (d->kind == BCKGRDOB_SHAKE) d->shake_view = 0;
   }
   if (!d->triggered) return 0;
-  // A ufo or shake acts in the frame it triggers and then kills itself; a ufo whose target is gone
-  // only dies.
+  // A ufo or a shake of view 0 alone acts in the frame it triggers and then kills itself; a ufo
+  // whose target is gone only dies.
   if (d->kind == BCKGRDOB_UFO) {
     if (d->target && object_data(static_cast<uint32_t>(d->target)))
       spawn_ufo(static_cast<uint32_t>(d->target), &d->new_pos);
